The page end and job end tests hardly exercise two-buffer duplex jobs. The page end has one duplex test, which sends a single sheet with a fixed packet size to a caller that takes the whole page at once. The job end cases lay out simplex jobs, so a rear pipe left behind would go unnoticed. Please cover duplex jobs whose caller reads in blocks, sheets that arrive as one packet, several duplex sheets in a row, and job ends after a failed duplex start or after none, one or both pages of a sheet. Existing checks must stay.

The duplex setup exists only inside the loop of DuplexSheetWithHeaderlessRear. That loop calls Configure with scan method 4, sets blDuplex and the multi-feed style, creates a rear CExtPipe, puts it into PipeCreated[1] and points kIOPipeRear and kReadPipeRear at it. It then writes front packets and headerless rear bytes side by side. Any other test that wants a duplex job would have to copy all of this.

The table of that test is also narrow. The caller's block size is fixed at 0, the packet size is fixed at 800, and the style column holds 1 in both rows. Only the sheet status really varies. A fault that shows when the rear page is handed over in blocks, or when the sheet is a single packet, would pass.

The job end side has a bigger gap. LaidOutJob calls Configure with the default method, so AfterFailedJobStart always works on a job with one read pipe. ExpectReleased looks at PipeCreated[0] and Slot[kReadPipe], but at no rear slot. If the job end forgot the rear pipe's slots, these assertions would not say so.

I want the duplex layout in one place that both suites can use. The fixture header is shared by other tests and should stay as it is, so I put a small class, DuplexCallerSide, between CallerSide and the two suites in this file. PageEnd and JobEnd derive from it, and their simplex tests keep calling Configure as before.

The class has four members. ConfigureDuplex does the setup described above with the same values, including the 8 MiB rear pipe and style 1. RearPipe returns the rear read slot. WriteDuplexSheet writes one sheet in pieces of a given size, followed by the image information, the page end and the sheet end. ReadPage clears the recorder, sets the page number, delivers the page and compares the bytes.

A free function that copies the setup into each test would be the smaller step, but it would have to take the item, the scanner and the pipes as arguments. A separate duplex suite with its own job end checks is another option. It would duplicate ExpectReleased, and the point is that a duplex job must satisfy exactly the same release checks as a simplex one.

One detail matters when the write loop moves into a helper. In the test body, a failing ASSERT_TRUE on the rear write ends the test. Inside a helper it ends only the helper, and the test would go on to read a sheet that is incomplete and could block. I therefore call WriteDuplexSheet through ASSERT_NO_FATAL_FAILURE. The helper also asserts that both sides have the same size, because it uses the front's offsets to index the back.

For the page end table I replace the constant style column with the block and packet sizes. Take the plain sheet: the page is 100 bytes by 30 lines, so 3000 bytes, and with packets of 800 bytes both sides go out as 800, 800, 800 and 600. With block 0 the caller-side buffer holds the whole page. The two present rows keep these values, and their expectations do not change.

The row with block 500 sends the same packets, but the buffer now holds 500 bytes, so each side needs six blocks and the block borders fall inside packets. Concatenated, the front deliveries must equal front and the rear deliveries must equal back. The last rear call must still carry -2022 and nothing else. A second block row repeats this with the status -3101, where the front page end must return 1 and the rear page end 0. The last new row uses a packet size of 3000, so each side is written in one piece.

A sequence of sheets needs its own test, because the table starts every case from a fresh record. DuplexSheetsFollowOneAnother runs three sheets through one record, as pages 1 to 6. It checks that blScanFromMemory goes to 1 after each front page and back to 0 after each rear page, and that both pipes are empty before the next sheet comes. Bytes left over from one rear page would otherwise shift the next one. I write each sheet only after the previous one has been read, so the test does not depend on how far the delivery may read ahead in headerless data.

At the job end, LaidOutJob takes a duplex flag and AfterFailedJobStart gets a matching column. The four simplex rows stay, and three duplex rows join them: chain only, buffers without pipes, and pipes with buffers. In the last of these, PipeCreated[1] holds the rear pipe when EndJob is called. ExpectReleased now requires that entry and both rear slots to be null. For a simplex job they are null anyway, so the extra checks cost nothing there.

The other duplex job end depends on how far the caller has come. DuplexJobAfterAnyNumberOfPages writes one finished sheet of two 4000-byte sides and ends the job after zero, one or two pages. With one page read, the rear side is still waiting when EndJob runs, which a caller can easily cause by giving up between the two sides. In all three cases EndJob must return 1 and ExpectReleased must hold. No reading thread runs in this test, so the job end should have nothing to wait for. I also expect the argument of the unit release to be independent of the scan method, which is probably so but should be confirmed when the test runs.

I leave one thing unasserted on purpose. After the last rear page I check blJobFinishedSeen, because the sheet end with the finished mark has been consumed by then. I do not state a value for blAPJobWorking at that point, since the present duplex checks pin it only after the front page. There it must be 1, and the new sequence test repeats that.

Two small changes follow from the helpers. ThreeSheetsInOneStream performs the same clear, number, deliver and compare steps by hand, so it uses ReadPage too, with the same page numbers and the same comparison. The write loop uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. No driver code changes, and every check that exists today is still made.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "CallerSideFixture.h"
@@ -9,7 +10,48 @@
 
 namespace {
 
-class PageEnd : public CallerSide {};
+// Adds the two-buffer duplex layout: a rear pipe beside the read pipe, whose bytes travel without
+// packet headers.
+class DuplexCallerSide : public CallerSide {
+  protected:
+    // A duplex ADF job in the running state; a front-side multiple feed goes to the rear page.
+    void ConfigureDuplex(const PageFormat& f) {
+        Configure(f, 4);
+        scanner.dwDuplexMultiFeedStyle = 1;
+        ScanJobRecord& job = item->Job;
+        job.blDuplex = 1;
+        CExtPipe* rear = new CExtPipe(2, kNoHardLimit, 0, 8 << 20);
+        job.Pipes.PipeCreated[1] = rear;
+        job.Pipes.Slot[kIOPipeRear] = job.Pipes.Slot[kReadPipeRear] = rear;
+    }
+
+    CExtPipe* RearPipe() { return item->Job.Pipes.Slot[kReadPipeRear]; }
+
+    // One sheet of the configured format: each front packet of at most `piece` bytes with as many
+    // rear bytes beside it, then the image information, the page end and the sheet end.
+    void WriteDuplexSheet(const std::vector<uint8_t>& front, const std::vector<uint8_t>& back,
+                          uint32_t piece, int32_t sheetStatus = 0, bool finished = false) {
+        ASSERT_EQ(front.size(), back.size());
+        for (size_t at = 0; at < front.size(); at += piece) {
+            const uint32_t n = static_cast<uint32_t>(std::min<size_t>(piece, front.size() - at));
+            WriteData(Pipe(), front.data() + at, n);
+            ASSERT_TRUE(RearPipe()->Write(n, back.data() + at));
+        }
+        WriteInfo(Pipe(), format.pixels, format.lines, format.BytesPerLine(), kModeGray8);
+        WriteControl(Pipe(), kPacketPageEnd);
+        WriteControl(Pipe(), kPacketSheetEnd, sheetStatus, 0, finished, 1);
+    }
+
+    // Delivers page `number` of the job; the callback must get exactly the bytes of `want`.
+    void ReadPage(uint32_t number, const std::vector<uint8_t>& want) {
+        recorder.calls.clear();
+        item->Job.dwScanningPage = number;
+        DeliverPage();
+        EXPECT_EQ(Delivered(), want);
+    }
+};
+
+class PageEnd : public DuplexCallerSide {};
 
 // The page end takes what the delivery left up to the sheet end, and the sheet's outcome decides
 // the job.
@@ -78,10 +120,7 @@
     }
     for (uint32_t s = 0; s < 3; ++s) {
         SCOPED_TRACE(s);
-        recorder.calls.clear();
-        item->Job.dwScanningPage = s + 1;
-        DeliverPage();
-        EXPECT_EQ(Delivered(), pages[s]);
+        ReadPage(s + 1, pages[s]);
         EXPECT_EQ(EndPage(item), 1);
         EXPECT_EQ(item->Job.blAPJobWorking, s == 2 ? 0u : 1u);
     }
@@ -89,11 +128,17 @@
     EXPECT_TRUE(item->Job.Read.blJobFinishedSeen);
 }
 
-class JobEnd : public CallerSide {
+class JobEnd : public DuplexCallerSide {
   protected:
-    // What a job start that failed after its layout leaves: pipes, buffers and a stage chain.
-    void LaidOutJob() {
-        Configure({2, 8, 100, 40, 0, false});
+    // What a job start that failed after its layout leaves: pipes (with `duplex` the rear one
+    // too), buffers and a stage chain.
+    void LaidOutJob(bool duplex) {
+        const PageFormat f = {2, 8, 100, 40, 0, false};
+        if (duplex) {
+            ConfigureDuplex(f);
+        } else {
+            Configure(f);
+        }
         PipelineBuffers& b = item->Job.Buffers;
         b.pAllocBuffer = new uint8_t[16 * 4096];
         b.pIOBuffer = b.pAllocBuffer;
@@ -109,6 +154,9 @@
         EXPECT_EQ(io.finishes, 1);
         EXPECT_EQ(job.Pipes.PipeCreated[0], nullptr);
         EXPECT_EQ(job.Pipes.Slot[kReadPipe], nullptr);
+        EXPECT_EQ(job.Pipes.PipeCreated[1], nullptr);
+        EXPECT_EQ(job.Pipes.Slot[kIOPipeRear], nullptr);
+        EXPECT_EQ(job.Pipes.Slot[kReadPipeRear], nullptr);
         EXPECT_EQ(job.Buffers.pAPBuffer, nullptr);
         EXPECT_EQ(job.Buffers.pAllocBuffer, nullptr);
         EXPECT_EQ(job.pImageProcessObj, nullptr);
@@ -127,18 +175,21 @@
 TEST_F(JobEnd, AfterFailedJobStart) {
     struct Case {
         const char* name;
-        bool pipes, buffers, chain;
+        bool duplex, pipes, buffers, chain;
     };
     const Case cases[] = {
-        {"before any layout", false, false, false},
-        {"chain only", false, false, true},
-        {"buffers, no pipes", false, true, true},
-        {"pipes and buffers", true, true, true},
+        {"before any layout", false, false, false, false},
+        {"chain only", false, false, false, true},
+        {"buffers, no pipes", false, false, true, true},
+        {"pipes and buffers", false, true, true, true},
+        {"duplex, chain only", true, false, false, true},
+        {"duplex, buffers, no pipes", true, false, true, true},
+        {"duplex, pipes and buffers", true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
-        LaidOutJob();
+        LaidOutJob(c.duplex);
         if (!c.pipes) DeletePipelinePipes(&item->Job.Pipes);
         if (!c.buffers) FreePipelineBuffers(&item->Job.Buffers);
         if (!c.chain) {
@@ -161,6 +212,25 @@
     EXPECT_EQ(EndJob(item), 1);
     ExpectReleased();
     EXPECT_EQ(item->Job.Read.LastPage.Height, 40u);  // still there for the image information
+}
+
+// The caller may end a duplex job before it has read a page, between the two pages of a sheet, or
+// after both; the job end releases the same things each time, with whatever the pipes still hold.
+TEST_F(JobEnd, DuplexJobAfterAnyNumberOfPages) {
+    for (uint32_t pagesRead = 0; pagesRead <= 2; ++pagesRead) {
+        SCOPED_TRACE(pagesRead);
+        Reset();
+        ConfigureDuplex({2, 8, 100, 40, 0, false});
+        const std::vector<uint8_t> sides[] = {PageBytes(format.PageSize(), 51),
+                                              PageBytes(format.PageSize(), 52)};
+        ASSERT_NO_FATAL_FAILURE(WriteDuplexSheet(sides[0], sides[1], 1000, 0, true));
+        for (uint32_t page = 0; page < pagesRead; ++page) {
+            ReadPage(page + 1, sides[page]);
+            ASSERT_EQ(EndPage(item), 1);
+        }
+        EXPECT_EQ(EndJob(item), 1);
+        ExpectReleased();
+    }
 }
 
 // A stage thread that was started waits on its input pipe; the job end's job-end packet lets it go.
@@ -221,55 +291,69 @@
 TEST_F(PageEnd, DuplexSheetWithHeaderlessRear) {
     struct Case {
         const char* name;
-        uint32_t style;
+        uint32_t block;  // caller's block size, 0 = whole page
+        uint32_t piece;  // front packet size; the page has 3000 bytes
         int32_t sheetStatus;
         int wantFrontResult, wantRearResult;
         int32_t wantStatus;
     };
     const Case cases[] = {
-        {"plain sheet", 1, 0, 1, 1, 0},
-        {"multi-feed forwarded to the rear page", 1, -3101, 1, 0, -3101},
+        {"plain sheet", 0, 800, 0, 1, 1, 0},
+        {"multi-feed forwarded to the rear page", 0, 800, -3101, 1, 0, -3101},
+        {"caller reads in blocks", 500, 800, 0, 1, 1, 0},
+        {"multi-feed, caller reads in blocks", 500, 800, -3101, 1, 0, -3101},
+        {"sheet in one packet", 0, 3000, 0, 1, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
-        Configure({2, 8, 100, 30, 0, false}, 4);
+        ConfigureDuplex({2, 8, 100, 30, c.block, false});
         ScanJobRecord& job = item->Job;
-        job.blDuplex = 1;
-        scanner.dwDuplexMultiFeedStyle = c.style;
-        CExtPipe* rear = new CExtPipe(2, kNoHardLimit, 0, 8 << 20);
-        job.Pipes.PipeCreated[1] = rear;
-        job.Pipes.Slot[kIOPipeRear] = job.Pipes.Slot[kReadPipeRear] = rear;
         const std::vector<uint8_t> front = PageBytes(format.PageSize(), 31);
         const std::vector<uint8_t> back = PageBytes(format.PageSize(), 32);
-        for (size_t at = 0; at < front.size(); at += 800) {
-            const uint32_t n = static_cast<uint32_t>(std::min<size_t>(800, front.size() - at));
-            WriteData(Pipe(), front.data() + at, n);
-            ASSERT_TRUE(rear->Write(n, back.data() + at));
-        }
-        WriteInfo(Pipe(), 100, 30, 100, kModeGray8);
-        WriteControl(Pipe(), kPacketPageEnd);
-        WriteControl(Pipe(), kPacketSheetEnd, c.sheetStatus, 0, c.sheetStatus != 0, 1);
-
-        DeliverPage();
-        EXPECT_EQ(Delivered(), front);
+        ASSERT_NO_FATAL_FAILURE(
+            WriteDuplexSheet(front, back, c.piece, c.sheetStatus, c.sheetStatus != 0));
+
+        ReadPage(1, front);
         EXPECT_EQ(EndPage(item), c.wantFrontResult);
         EXPECT_EQ(job.Read.blScanFromMemory, 1u);
         EXPECT_EQ(item->lStatusLong, 0);
         EXPECT_EQ(job.blAPJobWorking, 1u);
 
-        recorder.calls.clear();
-        job.dwScanningPage = 2;
-        DeliverPage();
-        EXPECT_EQ(Delivered(), back);
+        ReadPage(2, back);
         ASSERT_FALSE(recorder.calls.empty());
         EXPECT_EQ(Codes(recorder.calls.back().list), std::vector<int64_t>{-2022});
         EXPECT_EQ(EndPage(item), c.wantRearResult);
         EXPECT_EQ(item->lStatusLong, c.wantStatus);
         EXPECT_EQ(job.Read.blScanFromMemory, 0u);
         EXPECT_EQ(Pipe()->DataSize(), 0);
-        EXPECT_EQ(rear->DataSize(), 0);
-    }
+        EXPECT_EQ(RearPipe()->DataSize(), 0);
+    }
+}
+
+// Duplex sheets follow one another: front and rear pages alternate, and a sheet leaves nothing in
+// either pipe that the next one could take for its own.
+TEST_F(PageEnd, DuplexSheetsFollowOneAnother) {
+    ConfigureDuplex({2, 8, 100, 20, 0, false});
+    ScanJobRecord& job = item->Job;
+    for (uint32_t s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        const std::vector<uint8_t> front = PageBytes(format.PageSize(), 40 + 2 * s);
+        const std::vector<uint8_t> back = PageBytes(format.PageSize(), 41 + 2 * s);
+        ASSERT_NO_FATAL_FAILURE(WriteDuplexSheet(front, back, 900, 0, s == 2));
+
+        ReadPage(2 * s + 1, front);
+        EXPECT_EQ(EndPage(item), 1);
+        EXPECT_EQ(job.Read.blScanFromMemory, 1u);
+        EXPECT_EQ(job.blAPJobWorking, 1u);  // the rear page is still to come
+
+        ReadPage(2 * s + 2, back);
+        EXPECT_EQ(EndPage(item), 1);
+        EXPECT_EQ(job.Read.blScanFromMemory, 0u);
+        EXPECT_EQ(Pipe()->DataSize(), 0);
+        EXPECT_EQ(RearPipe()->DataSize(), 0);
+    }
+    EXPECT_TRUE(job.Read.blJobFinishedSeen);
 }
 
 }  // namespace
